With undo for large samples switched off, an audio command on a sample above the size limit wipes the undo history without telling the user. They should see a hint that the command cannot be undone, why, and whether earlier steps were lost.

When NoAudioUndo is set and fSample holds more than kNoAudioUndoLimit bytes, SaveUndo calls ResetUndo instead of saving an item. Audio steps then end with DoShowHint(std::string()), whether the step was kept or the history was thrown away. The user therefore gets the same blank hint in both cases, and probably only discovers the loss when trying to undo.

I keep the rule itself and change only the closing hint. SaveUndo gets a doneHint string that stays empty for a kept step and is filled in the branch that resets the history. Calling DoShowHint directly beside ResetUndo would not work, because the empty hint at the end would overwrite it at once. I also build the text before ResetUndo runs, for two reasons. The number of steps has to be read while the old history still exists, and the size should be the one the comparison used, since mixing in the amp envelopes later probably changes the sample's format. A reset leaves one marker entry in the history, so only an fUndoCount above 1 means that real steps are lost.

Take a command named "normalize" on 5,000,000 stereo 32-bit float frames, which is 40,000,000 bytes, with several steps in the history. Today the last hint is an empty string. With the change it is "No undo for normalize: 39 MB of audio, limit 16 MB; undo history cleared". If the history holds just the marker, the part after the semicolon is left out. The size is rounded up because the comparison is strict: 16,777,218 bytes reads as 17 MB, whereas rounding down would give a confusing 16 MB against a limit of 16 MB. A sample of exactly 16,777,216 bytes is still saved and still ends with the empty hint.

A test should pin down the hint with and without earlier steps, and the empty hint at exactly the limit. SaveUndo runs before the command does its work, so a command that shows a hint of its own afterwards would replace this one. That still has to be checked for the longer-running tools.

@@ -53,6 +53,16 @@
   std::vector<uint8_t> copy(data);
   TMemoryStream m(std::move(copy));
   curve.Serialize(m, false);
+}
+
+// The hint after an audio step too large to keep: the command, the audio's size in MB (rounded
+// up, so that it never reads as the limit itself) and whether earlier steps went with it.
+std::string NotKeptHint(const std::string& text, int64_t bytes, bool stepsLost) {
+  constexpr int64_t kMB = 1 << 20;
+  std::string hint = "No undo for " + text + ": " + std::to_string((bytes + kMB - 1) / kMB) +
+                     " MB of audio, limit " + std::to_string(kNoAudioUndoLimit / kMB) + " MB";
+  if (stepsLost) hint += "; undo history cleared";
+  return hint;
 }
 
 // Undo files lie in the run's private folder and go with it: written straight, without the
@@ -380,7 +390,10 @@
     if (!(kind & kUndoNoMixdown) && VolMaps.IsBound() && VolMaps.AllDefault(kAmpMixdownMaps) == 0)
       fUndoRangeFirst = -1;
   }
+  std::string doneHint;  // shown once the step is done; empty when it was kept
   if (NoAudioUndo && (kind & kUndoAudio) && fSample && fSample->GetDataSize() > kNoAudioUndoLimit) {
+    // The marker a reset leaves is an entry too: only more than one means steps to lose.
+    doneHint = NotKeptHint(text, fSample->GetDataSize(), fUndoCount > 1);
     ResetUndo();
   } else if (TMEUndoItem* item = NewUndoItem()) {
     item->Save(this, text, kind);
@@ -393,7 +406,7 @@
       VolMaps.Reset(kAmpScratchMap, ContentLength);
       EndUpdate(false);
     }
-    DoShowHint(std::string());
+    DoShowHint(doneHint);
   }
 }
 
